The judgement file reader's tests do not cover the format's upper limits. No test reads a file in which both sections hold all 50 records, and none gives the reader a file that is longer than any judgement file can be. The table of malformed files also has no POINT header that counts more than 50 records. A limit that is off by one could therefore go unnoticed. Please cover the longest valid file, files one byte and one record longer than that, and POINT counts of 51 and 256.

The reader's contract has an upper edge that these tests do not reach. A judgement file has three fixed records and at most 50 in each of its two sections, so the longest one is 103 records of 80 bytes, or 8240 bytes. The reader publishes that figure as kLongestJudgementFile and has a separate problem, LongerThanAny, for anything beyond it. The main fixture, ValidFile, ends with a section of only two points. Nothing built from it comes near 8240 bytes.

This matters because a boundary is easy to get wrong by one. If the reader compared with "at least" where it needs "more than", a full file would be refused, and every small fixture would still pass. The same holds for a section count of exactly 50. A full file checks the length limit and both count limits at once, from the accepting side.

I want that file to come from the project's own writer, as ValidFile does, and not from hand-assembled records. A LongestFile helper next to ValidFile numbers the depths from 1 to kMaxSectionRecords and passes them to WriteLayerSection and WritePointSection. The numbering makes a lost or shifted row visible, because the last depth must read back as 0000050.00 in both sections. The point values stay empty, since this test is about how many records there are and not about number formatting. Blank values should come back as empty texts, and the last row pins that too.

The accepting test first asserts that the fixture is exactly kLongestJudgementFile bytes long. Without that assertion, a change to the fixture could move it away from the limit, and the test would keep passing while checking less. After that it checks both record counts, the first and last layer depth, and the last point row.

On the refusing side two lengths are interesting, because each could be mistaken for another fault. One extra byte gives 8241 bytes, which is not a multiple of 80 and could be reported as LengthNotWholeRecords. One extra layer record gives 8320 bytes, which is 104 whole records and could be reported as TrailingRecords. The reader's contract puts the length limit ahead of both checks, so both inputs must give LongerThanAny, with found equal to 8241 and 8320 respectively. Today neither input is tried, so a reordering of those checks would go unnoticed.

I considered putting these two inputs into the table in SaysWhatIsWrongAndWhere, but a row there also fixes the offset, the record and the presence of the offset in the Japanese sentence. For a file that is simply too long, the contract spells out the problem and the meaning of found. The position is probably the first byte past the limit, but I would have to check that before pinning it. A separate test that compares only problem and found claims no more than I know.

The POINT count does belong in the table, because its position follows from the layout. With an empty LAYER section, the POINT header is record 3 and starts at byte 160, as the misspelt POINT row already shows. The count stands in columns 14 and 15, so its first byte is at offset 173. A header with the bytes 0 and 51 must give CountAboveLimit at 173 in record 3, with tag POINT and expected 51. The bytes 1 and 0 must give the same problem with expected 256, which also shows that the high byte of this header is read. The neighbouring row, "point count too high", uses a count of 3 and yields CountMismatch, so it does not touch the limit. In the two new rows no records follow the header, so they also pin that the limit is judged before the mismatch.

Nothing else has to change. The expected values use constants and helpers that the test can already reach, and the existing checks keep their inputs and expectations. The full file costs little to build, and only the two new tests use it.

@@ -34,6 +34,24 @@
     EXPECT_FALSE(WritePointSection(file, 2,
                                    {Point(u"1", {u"0.5", u"", u"", u"", u"", u""}),
                                     Point(u"2.5", {u"", u"1", u"2", u"3", u"4", u"0.25"})}));
+    return file.bytes();
+}
+
+// The longest file there is: both sections hold as many records as they may,
+// with the depths 1, 2, 3 and so on, and no point has a value.
+std::string LongestFile() {
+    std::vector<SourceText> layer_depths;
+    std::vector<PointRow> points;
+    for (int k = 1; k <= kMaxSectionRecords; ++k) {
+        const std::string digits = std::to_string(k);
+        const std::u16string depth(digits.begin(), digits.end());
+        layer_depths.push_back(Text(depth));
+        points.push_back(Point(depth, {}));
+    }
+    RecordBuffer file;
+    WriteTitleRecord(file, u"longest");
+    EXPECT_FALSE(WriteLayerSection(file, kMaxSectionRecords, layer_depths));
+    EXPECT_FALSE(WritePointSection(file, kMaxSectionRecords, points));
     return file.bytes();
 }
 
@@ -67,6 +85,20 @@
               (std::array<std::u16string, 6>{u"0000000.50", u"", u"", u"", u"", u""}));
     EXPECT_EQ(contents.points[1].values[0], u"");
     EXPECT_EQ(contents.points[1].values[5], u"000000.250");
+}
+
+TEST(JudgementFileReader, ReadsTheLongestFile) {
+    const std::string bytes = LongestFile();
+    ASSERT_EQ(bytes.size(), kLongestJudgementFile);
+    const auto reading = ReadJudgementFile(bytes);
+    ASSERT_TRUE(std::holds_alternative<JudgementFileContents>(reading));
+    const auto& contents = std::get<JudgementFileContents>(reading);
+    ASSERT_EQ(contents.layer_depths.size(), 50u);
+    EXPECT_EQ(contents.layer_depths.front(), u"0000001.00");
+    EXPECT_EQ(contents.layer_depths.back(), u"0000050.00");
+    ASSERT_EQ(contents.points.size(), 50u);
+    EXPECT_EQ(contents.points.back().depth, u"0000050.00");
+    EXPECT_EQ(contents.points.back().values, (std::array<std::u16string, 6>{}));
 }
 
 TEST(JudgementFileReader, AcceptsATitleCutInsideADoubleByteCharacter) {
@@ -116,6 +148,10 @@
          320, 5, "POINT", 0, 0},
         {"POINT misspelt", [] { return kTitle + Header("LAYER", 0, 0) + Header("PIONT", 0, 0); },
          P::MissingTag, 160, 3, "POINT", 0, 0},
+        {"51 points", [] { return kTitle + Header("LAYER", 0, 0) + Header("POINT", 0, 51); },
+         P::CountAboveLimit, 173, 3, "POINT", 51, 0},
+        {"point high byte", [] { return kTitle + Header("LAYER", 0, 0) + Header("POINT", 1, 0); },
+         P::CountAboveLimit, 173, 3, "POINT", 256, 0},
         {"point count too high",
          [] {
              return ValidFile().substr(0, 320) + Header("POINT", 0, 3) + ValidFile().substr(400);
@@ -245,6 +281,19 @@
               u"（6 番目のレコード、オフセット 420）。");
 }
 
+// The length limit is judged first: one byte too many is not told as a cut
+// record, nor one record too many as a trailing one.
+TEST(JudgementFileReader, RefusesAFileLongerThanAny) {
+    for (const std::string& extra : {std::string(" "), kLayer}) {
+        SCOPED_TRACE(extra.size());
+        const std::string bytes = LongestFile() + extra;
+        const JudgementFileReading reading = ReadJudgementFile(bytes);
+        const JudgementFileError& error = ErrorOf(reading);
+        EXPECT_EQ(error.problem, JudgementFileProblem::LongerThanAny);
+        EXPECT_EQ(error.found, static_cast<std::int64_t>(bytes.size()));
+    }
+}
+
 // Every cut and every single-byte change of a file is answered, never crashes.
 TEST(JudgementFileReader, SurvivesEveryCutAndByteChange) {
     const std::string valid = ValidFile();
